Message boxes need to cope with texts of very many lines. The box's width is already limited by the screen, but its height is not. A report that lists one failure per line can therefore grow taller than the screen and push its buttons out of reach. When a text has several lines and is too tall for the screen, please show a shortened version that keeps the last line and says how many lines are left out. The whole text must stay readable and copyable from the same box. Shorter messages and the answers a box returns should stay as they are.

In `messageBox` the box is built with the complete text, `keepWordsWhole` adjusts it, and `box.exec()` runs it. `keepWordsWhole` takes the screen into account in one direction only: it reads `availableGeometry().width()` and ends in `label->setMinimumWidth`. Nothing in this path looks at the height, so the label simply gets as many rows as the text needs.

That matters because some callers build texts whose length depends on how much went wrong. The screenshot code joins `log.failures` with newlines under a heading, which gives one line per failure. Suppose a screen has 1080 pixels of available height and the font has a line spacing of 18. A heading, a blank line and 100 failures make 102 lines, and at one row each they need 1836 pixels. The buttons sit below the text, so the user probably cannot reach them with the mouse.

Making the box wider does not help, because these lines are separate by intent. A scroll area around the label would mean rearranging the internal layout of `QMessageBox`, which is fragile. `QMessageBox` already has a place for long material, `setDetailedText`, which offers a scrollable pane whose text can be selected. I put the complete text there, so nothing is lost and a path can still be copied whole.

The next question is which lines stay in the main text. Keeping only the beginning is the obvious choice, but it is wrong for this program. The saving code appends "Nothing was saved." after the error, and a box with Yes and No probably ends with its question. So `foldTallText` leaves out the middle: it keeps as many opening lines as fit, then a note with the count, then the last line.

The decision has to use rows rather than lines, because the label wraps. I run the new step after `keepWordsWhole`, when the label's minimum width is settled, and estimate each line as one row plus one more for each further full width it needs. At a width of 500, a line of 1200 pixels counts as `1 + 1199 / 500`, which is 3 rows, and a line of exactly 500 counts as 1. Wrapping at blanks can waste some space, so this is an estimate and may come out slightly low. The width is clamped to at least 1, so the division is safe even on an absurdly narrow screen.

I allow the text two thirds of the available height. The remaining third is for the title bar, the buttons, the opened details pane and the error in the estimate. In the 1080 pixel example the limit is 720 / 18, which is 40 rows. One row goes to the note and one to the last line, so 38 opening lines remain and the note reports 63 of 102 lines left out. The main text then has 40 lines instead of 102. A message of 12 single-row lines is below the limit, so the function returns before it touches the text.

A few odd shapes need care. If a text is one enormous line, there is no middle to leave out, so `hidden` is 0 and the box stays as it is today. If the first line alone exceeds the space, no opening line is kept, and the box shows the note and the last line with everything else in the details. In a text of several lines that is over the limit, at least one line is always hidden: either no opening line is kept, or the kept opening lines plus the last line take at most one row less than the limit, so they cannot be the whole text.

The details pane brings its own button, and that could affect how the box closes. A box with OK alone can be dismissed with Escape because it has only one button. I do not want to depend on how each Qt version treats the additional button, so I name OK as the escape button when it is the only standard one. The `switch` in `messageBox` needs no change, because opening the details does not close the box and the standard buttons keep their results.

Both steps now need the label and the screen's geometry, so I move these two lookups into small helpers, `labelOf` and `screenArea`. The width fallback of 1024 stays when there is no screen, and it gains a height of 768. `keepWordsWhole` computes the same `screenWidth` as before.

A test should run the real layer with a text of a few hundred short lines. It should check that `text()` starts with the first line, ends with the last one and contains the note, that `detailedText()` equals the full input, and that Escape still answers `MsgResult::Ok`. A second case with a short text should find `text()` unchanged and `detailedText()` empty. A single very long line should also stay unfolded. The tests should not fix an exact number of shown lines, because it depends on the font and the screen.

@@ -19,6 +19,7 @@
     {
         QMessageBox box(iconOf(icon), title, text, buttonsOf(buttons), QApplication::activeWindow());
         keepWordsWhole(box);
+        foldTallText(box);
         switch (box.exec()) {   // Escape and the close box answer Cancel where there is one
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
@@ -75,6 +76,16 @@
         return dialog.selectedFiles().constFirst();
     }
 
+    // The label that shows the box's text; null should the toolkit rename it.
+    static QLabel* labelOf(const QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
+
+    // The part of the screen that the box may cover.
+    static QRect screenArea(const QMessageBox& box)
+    {
+        const QScreen* screen = box.screen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
     static QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
     {
         switch (buttons) {
@@ -91,7 +102,7 @@
     // text gets at least the width of its widest word (within the screen).
     static void keepWordsWhole(QMessageBox& box)
     {
-        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        QLabel* label = labelOf(box);
         if (!label) return;
         const QFontMetrics metrics = label->fontMetrics();
         int widestWord = 0, longestLine = 0;
@@ -99,14 +110,52 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         for (const QString& line : box.text().split('\n'))
             longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
-        const QScreen* screen = box.screen();
-        const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+        const int screenWidth = screenArea(box).width();
         // A minimum width replaces the label's own: it must not fall below
         // what the box would give a short text (the text's width, up to
         // where the box starts wrapping).
         const int usual = std::min(longestLine, std::min(screenWidth / 2, 500));
         const int room = screenWidth - 160;   // the icon and the margins beside
         label->setMinimumWidth(std::min(std::max(widestWord + 8, usual), room));
+    }
+
+    // A text taller than the screen would push the buttons off its lower
+    // edge. Such a text loses lines from its middle: the beginning says what
+    // happened, and the last line often concludes or asks. The details hold
+    // the whole text, to scroll through and to copy.
+    static void foldTallText(QMessageBox& box)
+    {
+        const QLabel* label = labelOf(box);
+        if (!label) return;
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = std::max(label->minimumWidth(), 1);   // as keepWordsWhole left it
+        const auto rowsOf = [&](const QString& line) {
+            return 1 + std::max(metrics.horizontalAdvance(line) - 1, 0) / width;
+        };
+        const QString whole = box.text();
+        const QStringList lines = whole.split('\n');
+        int rows = 0;
+        for (const QString& line : lines) rows += rowsOf(line);
+        // The last third is for the title, the buttons and the opened details.
+        const int most = screenArea(box).height() * 2 / 3 / metrics.lineSpacing();
+        if (rows <= most) return;
+
+        int left = most - 1 - rowsOf(lines.constLast());   // the note takes a row
+        QStringList shown;
+        for (const QString& line : lines) {
+            left -= rowsOf(line);
+            if (left < 0) break;
+            shown << line;
+        }
+        const int hidden = int(lines.size() - shown.size()) - 1;
+        if (hidden < 1) return;   // a single line has no middle to leave out
+        shown << QString("[Left out here: %1 of %2 lines. The details hold the whole text.]")
+                     .arg(hidden).arg(lines.size())
+              << lines.constLast();
+        box.setText(shown.join('\n'));
+        box.setDetailedText(whole);
+        // The details bring a button of their own: Escape must still find a lone OK.
+        if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
 
     static QMessageBox::Icon iconOf(MsgIcon icon)
